CCSpriteFrame repeats its point/pixel conversion throughout the file. Only rectangles have scaling helpers, while offsets and the untrimmed size are multiplied or divided by hand, component by component. The setup from pixel values also derives the rect and offset points itself, although the pixel setters already hold the same rule. A change to one copy can therefore miss another and leave the units disagreeing. State the conversion once per direction for points, sizes and rects, and derive the rect and offset pairs consistently everywhere. Callers must get the same values as today.

A sprite frame stores its rect, its offset and its untrimmed size twice, once in points and once in pixels. The whole job of the code I am touching is to keep those two versions in agreement through ccPointsToPixelsFactor. The arithmetic is simple, but it is spread over seven functions: the two point-based initializers, setPixelValues, and the four setters for the rect and the offset. Each of them reads the factor itself.

The helpers cover only part of the need. rectTimes and rectOver take a rect and a bare float, so every caller has to supply the factor and also pick the right direction. A CGPoint or a CGSize has no helper at all. That is why setOffset writes out two multiplications, setOffsetInPixels writes out two divisions, and setPixelValues writes out four more divisions for the offset and the original size.

The second repetition is less obvious. setPixelValues stores rectInPixels_ and derives rect_, which is exactly what setRectInPixels does, and it treats the offset just as setOffsetInPixels does. The same rule therefore exists in two bodies. If somebody later decides, for example, that derived points should be rounded, and changes only the setter, a frame built from pixels and a frame adjusted afterwards would follow different rules.

None of this gives a wrong number today. I checked each expression, and they all multiply when going to pixels and divide when going to points. The reason to act is that nothing in the structure enforces that agreement. The names do not help either, because rectTimes says what the operation is but not which unit comes out of it.

I want the helpers to be named after their result. toPixels and toPoints each get three overloads, for CGPoint, CGSize and CGRect, and they read ccPointsToPixelsFactor themselves. The rect overloads are composed from the point and size overloads, so the multiplication and the division are each written only for the two small types. A call such as toPoints(originalSize) then states its meaning without a scale argument that could be the wrong one.

I considered keeping the factor as a parameter and just adding point and size versions of the existing helpers. That would remove the handwritten components, but each call would still have to name the factor and choose between times and over. No function in these places needs any factor other than the global one, so the parameter adds a way to make a mistake and gives nothing in return.

I also considered a single template that applies an arbitrary operation to every component. CGPoint names its members x and y while CGSize names them width and height, so the template would need a separate access path for each type anyway. Six short functions are easier to read than that machinery, and overload resolution picks the right one because the three structs are distinct types.

For the second repetition, setPixelValues calls setRectInPixels and setOffsetInPixels instead of repeating their bodies. Both are plain non-virtual members that assign two fields each, so calling them during initialization has no hidden effect. Afterwards the rect pair is derived from pixels in one function, and so is the offset pair.

The untrimmed size cannot follow the same route. setOriginalSize and setOriginalSizeInPixels store one unit each and deliberately leave the other alone, so calling the pixel one would leave originalSize_ stale. setPixelValues therefore keeps assigning both fields directly, using toPoints for the derived one. The present comment there suggests that any setter updates a whole pair, which is not true of this size, so I replace it with one that explains the exception.

Take a factor of 2 and a point rect of (10,20,30,40). Today initWithTexture computes pixels as (20,40,60,80) through rectTimes, passes (60,80) as the original size, and setPixelValues divides back to a rect of (10,20,30,40) and an original size of (30,40). With the overloads, toPixels gives the same (20,40,60,80), and toPoints returns the same point rect and the same (30,40).

A pixel-based case exercises the divisions with all three pairs differing. With factor 2, a pixel rect of (0,0,60,40), an offset of (4,-2) and an original size of (64,48) give points of (0,0,30,20), (2,-1) and (32,24) under both versions. Going the other way, setOffset with (6,-3) stores those points and derives (12,-6) in pixels, again under both.

One detail does shift: setPixelValues currently copies the factor into a local k and uses it for all three pairs, whereas the new calls read the global on each conversion. The factor is written only by the director's setContentScaleFactor, and nothing between those reads calls into the director, so one setup still sees one value. I keep the existing behaviour that a later factor change does not touch values already stored, since they are converted only when they are set.

I leave the point setters storing their argument untouched and deriving only the pixels. Routing setRect through setRectInPixels would look tidier, but the points would then make a round trip through a multiplication and a division. That is exact for a factor of 1 or 2, yet it would replace the caller's own value with a computed one for no benefit.

A test should set the factor to 2, build one frame from points and one from pixels with distinct rect, offset and original size, and compare both units of all three. It should then call each rect and offset setter and confirm that the other unit follows, with a negative offset component among the inputs. Running the same checks with a factor of 1 pins the plain case. The existing callers, such as the frame cache that passes pixel geometry straight to the initializers, need no change because every signature stays as it is.

@@ -2,8 +2,10 @@
  * Describes one texture rectangle in both points and pixels, with the pixel values taken as given
  * and the point values derived by dividing by ccPointsToPixelsFactor at the moment each pair is
  * set. The point-based initializers scale to pixels first and then share the full pixel
- * initializer, so every path ends in setPixelValues. A frame either holds a texture or keeps only
- * a file name, and texture() resolves that name through the texture cache on each call.
+ * initializer, so every path ends in setPixelValues. The toPixels and toPoints overloads hold all
+ * of the unit arithmetic, and no other function here reads ccPointsToPixelsFactor. A frame either
+ * holds a texture or keeps only a file name, and texture() resolves that name through the texture
+ * cache on each call.
  */
 #include "CCSpriteFrame.h"
 
@@ -16,13 +18,35 @@
 
 namespace {
 
+// Conversion between the two units, one overload per geometry type. The factor is read at the
+// moment of the call, so a stored value keeps the factor that was current when it was set.
+
+// Points in, pixels out.
+CGPoint toPixels(CGPoint points) {
+  return CGPointMake(points.x * ccPointsToPixelsFactor, points.y * ccPointsToPixelsFactor);
+}
+
+CGSize toPixels(CGSize points) {
+  return CGSizeMake(points.width * ccPointsToPixelsFactor, points.height * ccPointsToPixelsFactor);
+}
+
 // Scales every component, origin included: with factor 2, (10,20,30,40) in points becomes
 // (20,40,60,80) in pixels.
-CGRect rectTimes(CGRect r, float k) {
-  return CGRectMake(r.origin.x * k, r.origin.y * k, r.size.width * k, r.size.height * k);
+CGRect toPixels(CGRect points) {
+  return CGRect{toPixels(points.origin), toPixels(points.size)};
 }
-CGRect rectOver(CGRect r, float k) {
-  return CGRectMake(r.origin.x / k, r.origin.y / k, r.size.width / k, r.size.height / k);
+
+// Pixels in, points out.
+CGPoint toPoints(CGPoint pixels) {
+  return CGPointMake(pixels.x / ccPointsToPixelsFactor, pixels.y / ccPointsToPixelsFactor);
+}
+
+CGSize toPoints(CGSize pixels) {
+  return CGSizeMake(pixels.width / ccPointsToPixelsFactor, pixels.height / ccPointsToPixelsFactor);
+}
+
+CGRect toPoints(CGRect pixels) {
+  return CGRect{toPoints(pixels.origin), toPoints(pixels.size)};
 }
 
 }  // namespace
@@ -60,12 +84,12 @@
 // Points in, so the rect is scaled to pixels; the frame gets no rotation, a zero offset and an
 // untrimmed size equal to the scaled rect's size.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rect) {
-  const CGRect pixels = rectTimes(rect, ccPointsToPixelsFactor);
+  const CGRect pixels = toPixels(rect);
   return initWithTexture(texture, pixels, false, CGPointZero, pixels.size);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const std::string& filename, CGRect rect) {
-  const CGRect pixels = rectTimes(rect, ccPointsToPixelsFactor);
+  const CGRect pixels = toPixels(rect);
   return initWithTextureFilename(filename, pixels, false, CGPointZero, pixels.size);
 }
 
@@ -85,37 +109,38 @@
   return true;
 }
 
-// Keeps each point/pixel pair in step; a later change made through one setter updates only the
-// pair it belongs to.
+// Sets the whole geometry from pixel values. The rect and the offset go through their own pixel
+// setters, so each of those pairs is derived from pixels in one function.
 void CCSpriteFrame::setPixelValues(CGRect rectInPixels, bool rotated, CGPoint offset, CGSize originalSize) {
-  const float k = ccPointsToPixelsFactor;
-  rectInPixels_ = rectInPixels;
-  rect_ = rectOver(rectInPixels, k);
-  offsetInPixels_ = offset;
-  offset_ = CGPointMake(offset.x / k, offset.y / k);
+  setRectInPixels(rectInPixels);
+  setOffsetInPixels(offset);
+  // setOriginalSize and setOriginalSizeInPixels store one unit each, so both fields of the
+  // untrimmed size are assigned here.
   originalSizeInPixels_ = originalSize;
-  originalSize_ = CGSizeMake(originalSize.width / k, originalSize.height / k);
+  originalSize_ = toPoints(originalSize);
   rotated_ = rotated;
 }
 
+// The rect and offset setters store the given unit exactly as passed and derive the other one;
+// each updates only the pair it belongs to.
 void CCSpriteFrame::setRect(CGRect rect) {
   rect_ = rect;
-  rectInPixels_ = rectTimes(rect, ccPointsToPixelsFactor);
+  rectInPixels_ = toPixels(rect);
 }
 
 void CCSpriteFrame::setRectInPixels(CGRect rectInPixels) {
   rectInPixels_ = rectInPixels;
-  rect_ = rectOver(rectInPixels, ccPointsToPixelsFactor);
+  rect_ = toPoints(rectInPixels);
 }
 
 void CCSpriteFrame::setOffset(CGPoint offset) {
   offset_ = offset;
-  offsetInPixels_ = CGPointMake(offset.x * ccPointsToPixelsFactor, offset.y * ccPointsToPixelsFactor);
+  offsetInPixels_ = toPixels(offset);
 }
 
 void CCSpriteFrame::setOffsetInPixels(CGPoint offsetInPixels) {
   offsetInPixels_ = offsetInPixels;
-  offset_ = CGPointMake(offsetInPixels.x / ccPointsToPixelsFactor, offsetInPixels.y / ccPointsToPixelsFactor);
+  offset_ = toPoints(offsetInPixels);
 }
 
 CCTexture2D* CCSpriteFrame::texture() const {
